The tracking prompt tests leave two parts of its reporting unchecked. Both open the prompt with the number 3, so a controller that ignored the configured number and always wrote 3 into the event names would still pass. Both also run with a reports receiver installed, although answers may arrive when none is. We want accepting and denying tested with a two-digit number, which should appear whole in the event name on both channels. We also want both answers tested with no receiver: nothing is reported, but the answer is still stored in the preferences.

`OpenTrackingPrompt` calls `PopupNavigationController::SetiOSpromptText(3)` with a literal, and the accepted and denied tests both go through that helper. The expected names therefore always contain a 3. The fixture constructor also installs `answers` before any test body runs, so each test starts with somewhere for the report to go. The number and the receiver are the two inputs that vary in the running program, and here both are fixed.

The fixed number weakens the checks on the names. Suppose the controller built the accepted name from a constant `"iOS14_PopUp_3_AUTHORIZED"` and never read the configured number. The accepted test would expect exactly that text and pass. With the prompt opened at 12, the expected name becomes `"iOS14_PopUp_12_AUTHORIZED"`, and the constant fails. I choose two digits because a single other digit would still miss code that formats just one character of the number.

The denied name needs its own case, because it is not derived from the accepted one: it has U+2013 before the number and ends in `Denied`. At 12 the expected text is `"iOS14_PopUp\u201312_Denied"`. That literal looks risky, since digits follow the escape directly, but `\u` takes exactly four hexadecimal digits, so the compiler reads U+2013 followed by the characters 12. I say so in a comment, because the next reader will probably stop at the same spot.

The second gap concerns the receiver. `TrackingPromptReports` documents that answers are reported nowhere until a receiver is installed, and that installing null returns to that state. That is a normal condition, because analytics sits in a layer above and installs its receiver at start-up. What matters then is that the player's answer is not lost with the report: accepting still has to store 1 under `HasiOS14PopupSent`, and denying still has to store the time under `AppTrackingAskAgain`. A version that wrote the preference only after a successful report would pass today's tests.

For the number I give the helper a parameter that defaults to 3. The existing calls keep their meaning and their expected texts, and a new case states its number where it opens the prompt. Calling `SetiOSpromptText` in the test body before the helper would not work, because the helper would overwrite the value with 3. Copying the opening steps into each new test would work, but it would repeat the lookup by `"IOS14PopUp(Clone)"` and the wait for the animation. The comment in the helper speaks of "the 3 set here", so it has to change to describe whichever number is passed.

For the missing receiver, a test calls `Install(nullptr)` as its first step, which undoes what the fixture constructor did. A second fixture that never installs anything would be purer, but it would duplicate the helper or need a shared base for two short cases. Keeping `answers` alive in the fixture also has a use: the test can check that the replaced receiver got nothing. I add a small query to `RecordedAnswers` that looks at both lists, so that silence on one channel cannot hide an event on the other.

I considered opening the prompt several times in one test with different numbers. That would also depend on how a closed prompt is fetched again, and a failure there would say little about the names. A separate test for each case gets a fresh fixture and needs no resetting of preferences between answers.

Each case without a receiver should pin down three things: no event on either channel, the key belonging to that answer, and the absence of the other answer's key. For accepting I also keep the check that no popup is open afterwards, as the existing accepted test does. For denying, the stored text is compared with `sys::DateTime::Now().ToString()` without stepping a frame in between, because the harness clock advances with the frames and the two texts have to match exactly. The number cases check just the event names, since storage at the number 3 is already covered.

@@ -31,6 +31,8 @@
 public:
     void SendEngineAnalitics(std::string_view eventName) override { engineEvents.emplace_back(eventName); }
     void SendEvents(std::string_view eventName) override { events.emplace_back(eventName); }
+    // True while neither channel has got an event.
+    [[nodiscard]] bool Empty() const { return engineEvents.empty() && events.empty(); }
     std::vector<std::string> engineEvents;
     std::vector<std::string> events;
 };
@@ -41,10 +43,10 @@
     // here is already built.
     ReadyMadeDialogsTest() { popups::TrackingPromptReports::Install(answers); }
 
-    ConfirmationPopup& OpenTrackingPrompt() {
-        // The 3 set here comes back inside the reported event names, as in
+    ConfirmationPopup& OpenTrackingPrompt(int promptText = 3) {
+        // The number set here comes back inside the reported event names: 3 gives
         // "iOS14_PopUp_3_AUTHORIZED". It is set before the prompt is opened.
-        PopupNavigationController::SetiOSpromptText(3);
+        PopupNavigationController::SetiOSpromptText(promptText);
         controller->GetIOS14Popup();
         auto* prompt = static_cast<ConfirmationPopup*>(controller->GetPopupIfIsOnTop("IOS14PopUp(Clone)"));
         // ASSERT_NE returns without a value, which a function returning a reference cannot do,
@@ -69,6 +71,24 @@
     EXPECT_FALSE(controller->IsAnyPopupOpen());
 }
 
+TEST_F(ReadyMadeDialogsTest, TrackingPromptAcceptedReportsTheNumberItWasOpenedWith) {
+    // Two digits, so that neither a fixed 3 nor a number cut to one digit gives this name.
+    OpenTrackingPrompt(12).OnAcceptButton();
+    const std::vector<std::string> sent{"iOS14_PopUp_12_AUTHORIZED"};
+    EXPECT_EQ(answers->engineEvents, sent);
+    EXPECT_EQ(answers->events, sent);
+}
+
+TEST_F(ReadyMadeDialogsTest, TrackingPromptAcceptedIsRememberedWithoutAReceiver) {
+    // Undoes what the fixture installed; answers stays alive to show that it got nothing.
+    popups::TrackingPromptReports::Install(nullptr);
+    OpenTrackingPrompt().OnAcceptButton();
+    EXPECT_TRUE(answers->Empty());
+    EXPECT_EQ(harness.Preferences().GetInt("HasiOS14PopupSent", 0), 1);
+    EXPECT_FALSE(harness.Preferences().HasKey("AppTrackingAskAgain"));
+    EXPECT_FALSE(controller->IsAnyPopupOpen());
+}
+
 TEST_F(ReadyMadeDialogsTest, TrackingPromptDeniedReportsWithAnEnDashAndStoresWhen) {
     OpenTrackingPrompt().OnCancelButton();
     // The denied name is not the accepted one with another ending: U+2013 stands before the 3
@@ -78,6 +98,23 @@
     EXPECT_EQ(answers->events, sent);
     // No frame is stepped between the answer and this line; the comparison needs both times to
     // format to the same text.
+    EXPECT_EQ(harness.Preferences().GetString("AppTrackingAskAgain", ""), sys::DateTime::Now().ToString());
+    EXPECT_FALSE(harness.Preferences().HasKey("HasiOS14PopupSent"));
+}
+
+TEST_F(ReadyMadeDialogsTest, TrackingPromptDeniedReportsTheNumberItWasOpenedWith) {
+    OpenTrackingPrompt(12).OnCancelButton();
+    // The escape takes exactly four hexadecimal digits, so the 12 after it is plain text.
+    const std::vector<std::string> sent{"iOS14_PopUp\u201312_Denied"};
+    EXPECT_EQ(answers->engineEvents, sent);
+    EXPECT_EQ(answers->events, sent);
+}
+
+TEST_F(ReadyMadeDialogsTest, TrackingPromptDeniedStoresWhenWithoutAReceiver) {
+    popups::TrackingPromptReports::Install(nullptr);
+    OpenTrackingPrompt().OnCancelButton();
+    EXPECT_TRUE(answers->Empty());
+    // As above, no frame is stepped between the answer and this comparison.
     EXPECT_EQ(harness.Preferences().GetString("AppTrackingAskAgain", ""), sys::DateTime::Now().ToString());
     EXPECT_FALSE(harness.Preferences().HasKey("HasiOS14PopupSent"));
 }
